When another workstation draws from a lot between our read and our write, the save skips that lot even if it still holds stock, so near-expiry packs stay on the shelf. Drawing should take what such a lot still holds and seek only the rest elsewhere. Giving stock back must not push a lot below zero in the same situation. A document should write each lot once per pass, in lot number order, when drawing or putting back, so that documents sharing lots do not block each other, unless a lot falls short. Uncontended draws must stay the same.

The weak point in takeOut is what happens after its guarded update. The update subtracts take only where qu>=take, and when numRowsAffected() is zero or less the loop simply continues to the next lot. The guard correctly stops the lot from being overdrawn. But a failed guard only says that the lot holds less than take, not that it is empty, and the present code treats both cases alike.

Take a line needing 6, where lot 11 was read holding 10, lot 12 was read holding 20, and lot 11 expires first. Before our update arrives, another workstation draws lot 11 down to 4. Today the update asks for qu>=6, changes no row, and the whole 6 comes from lot 12. The 4 in lot 11 stay behind although they expire sooner. If lot 12 did not exist, the 6 would be booked against lot 0, the untracked quantity, while 4 tracked units still sat in the lot.

giveBack has the opposite fault. It finds the lot, caps the amount at the quantity it has just read, and then subtracts with no guard at all. If the lot was read holding 5 and another workstation leaves 2 in it before the update, giving back 5 stores -3. The cap in the code clearly intends the lot to stop at zero, so this is a race and not a policy.

The third problem is the lock order. The comment at the top of takeOut says that drawing lines in order of item keeps two documents from waiting for each other in a circle. That only holds between items. Within one item, the lots are visited in the order the line wants them: earlier draws first, then scanned packs, then first expiry. A document that scanned a pack of lot 12 updates lot 12 and then lot 11, while a document without a scan updates lot 11 and then lot 12. Each can hold the row that the other needs.

All three come from the same habit: the code decides what to draw and writes it in one step, lot by lot. I want to separate the two. Planning works on the lots already in memory, and once the whole document is planned, the writes go out one per lot in order of code_lot. The order in which a line prefers its lots then no longer dictates the order in which rows are locked, so the sort by item can go.

The smaller alternative is to keep the loop and only read a short lot again inside it. That would fix the leftover 4, but not the lock order, and a lot shared by two lines would still be written twice. Locking the rows with a select first is another option, but the syntax for that differs between the engines, and the engine differences belong in SqlDialect, which declares nothing of the kind. A plan followed by guarded updates needs only SQL that this code already uses, plus a plain select of qu.

The guarded write becomes one helper, takeFromLot, shared by takeOut and giveBack. It takes the smaller of wanted and held, and when the guard refuses, it reads qu again and tries with the fresh value. I bound it at three attempts. Under an isolation level that keeps showing the transaction its old snapshot, the second read could return the same stale number, and an unbounded loop would then never end. After the third refusal it returns 0 and the lot is passed over, which is what happens today after the first refusal.

Planning keeps the existing arithmetic. Each take is the smaller of what the line still needs and what the lot holds in memory, and the in-memory quantity drops at once so that a later line of the same item sees only the remainder. Alongside the draws I collect, per lot, the quantity it held before the round and the sum wanted from it. With a lot of 5 and two lines of 3 each, the plan is 3 and then 2. Today that is two updates of the row; with the plan it is a single update of 5, and the second line still finds its last unit elsewhere or in lot 0.

Summing doubles needs a little care. Several takes that together empty a lot can add up to slightly more than the lot held, and then qu>=? would refuse a perfectly good write. So I cap the sum at held before writing. When a line is the only one on a lot, the sum is exactly its own take, so that update carries the same numbers as it does now.

When a lot turns out short, what was really taken has to be shared among the lines that planned on it. I hand it out in plan order, so the earlier line is served first, as happens now when lines of one item compete. The lot's in-memory quantity is then set to 0 and another round plans whatever is left. In the example, lot 11 is read again at 4 and gives 4; the second round takes 2 from lot 12, and the draws are 4 and 2 where today there is a single draw of 6. Every repeated round has set at least one lot to 0, so the rounds must end.

A second round may want a lot with a lower number than one already written, so the lock order is firm only while no lot falls short. I accept that and say so in the comment. saveInTransaction already runs a save again when the server breaks a deadlock, and document saves probably go through it. Avoiding this case entirely would mean locking every candidate lot up front, which would make unrelated sales of a popular item queue for longer.

putBack reads its rows ordered by code_lot, so its order already matches the new one, but it writes one update per recorded draw. Summing per lot makes a lot used by two lines cost one write, in line with takeOut. The list it returns must still hold one entry per recorded draw, because the draws to be repeated first in a correction are passed on in that DrawnLot form, so only the updates are grouped.

For the callers, nothing changes as long as nobody interferes. Both drawDocument and the save that calls lotsOfLines and takeOut itself get the same draws per line, in the same order, with lot 0 last. An item without stocked lots has an empty order, so its quantity falls through to lot 0, and a zero or negative quantity still yields no draw, because nothing is planned and the final check requires left above 0. The signatures stay as they are, so no caller has to follow.

A test can reproduce the race on one connection, because takeOut accepts lots that were read earlier. Read them with lotsOfLines, draw lot 11 down to 4 through another document, then call takeOut with the stale lots and expect 4 from lot 11, 2 from lot 12 and nothing left in lot 11. A second case should put two lines on one short lot and check that the first line is served first and that the lot ends at 0. A third should draw two lines from one lot, put the document back and check both the lot's quantity and the two returned entries. The giveBack race needs a change between its read and its write; the setBeforeStatement hook together with a second connection is a possible way to get it, though that has to be checked for the embedded database.

@@ -2,7 +2,8 @@
  * Keeps the quantity on hand per lot (kala_lot) and what each document took from each lot
  * (kala_lot_line), plus scanned serials (kala_serial). Stock coming in or returned changes a lot
  * through takeIn and giveBack. Drawing runs in three steps: lotsOfLines reads the lots, takeOut
- * decrements them with guarded updates and records the quantities in memory, and drawRecords
+ * plans the document's draws in memory and takes each lot's sum with a guarded update, in order of
+ * code_lot (a lot found short is read again and the rest planned anew), and drawRecords
  * builds the inserts once the document number is known. drawDocument runs all three in that order.
  * putBack reverses the draws. Expiries are stored as ISO text, so comparing and ordering that text
  * follows the calendar.
@@ -14,11 +15,11 @@
 #include "core/jalali_date.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 
 namespace ph {
 namespace {
@@ -39,6 +40,25 @@
     return lot;
 }
 
+// How often a take from one lot is tried before the lot is passed over.
+constexpr int kTakeAttempts = 3;
+
+// Takes up to `wanted` out of a lot that was read holding `held`, and returns what was taken.
+// Guarded: a lot another workstation drew from meanwhile is never overdrawn. It is read again, and
+// what it still holds is taken. The attempts are bounded because a transaction that keeps seeing
+// its old snapshot would read the same quantity each time.
+double takeFromLot(Database& db, int lot, double held, double wanted) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const double take = std::min(wanted, held);
+        if (take <= 0) return 0;
+        const Rows taken = db.exec(QStringLiteral("update kala_lot set qu=qu-? where code_lot=? and qu>=?"),
+                                   {take, lot, take});
+        if (taken.numRowsAffected() > 0) return take;
+        held = db.scalar(QStringLiteral("select qu from kala_lot where code_lot=?"), QVariantList{lot}).toDouble();
+    }
+    return 0;
+}
+
 // The batch as stored: never null, so that a lot without one is found by "batch=''".
 QString batchText(const LotKey& key) {
     const QString batch = key.batch.trimmed();
@@ -49,6 +69,60 @@
     QList<Lot> lots;
     while (rows.next()) lots.append(readLot(rows));
     return lots;
+}
+
+// A quantity a document line means to take from a lot; `index` is the lot's place in the list of
+// the line's item.
+struct PlannedDraw {
+    int line = 0;
+    int index = 0;
+    int lot = 0;
+    double quantity = 0;
+};
+
+// What a lot held before a round of planning, and the sum all lines want from it in that round.
+struct LotTake {
+    double held = 0;
+    double wanted = 0;
+};
+
+// Plans what is left of each line over its lots, in the line's own order, and writes nothing to the
+// database. For example, a line needing 10 whose lots hold 4, 3 and 20 plans 4, 3 and 3. The
+// in-memory lots are reduced, so a later line of the same item sees what remains.
+QList<PlannedDraw> planDraws(LotStore::ItemLots& lotsOfItem, const QList<LotLine>& lines,
+                             const QList<QList<int>>& orders, const QList<double>& left,
+                             QMap<int, LotTake>& takes) {
+    QList<PlannedDraw> plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (orders.at(i).isEmpty()) continue;
+        QList<Lot>& lots = lotsOfItem[lines.at(i).item];
+        double wanted = left.at(i);
+        for (int index : orders.at(i)) {
+            if (wanted <= 0) break;
+            Lot& lot = lots[index];
+            const double take = std::min(wanted, lot.quantity);
+            if (take <= 0) continue;
+            if (!takes.contains(lot.id)) takes.insert(lot.id, LotTake{lot.quantity, 0});
+            takes[lot.id].wanted += take;
+            lot.quantity -= take;
+            wanted -= take;
+            plan.append(PlannedDraw{i, index, lot.id, take});
+        }
+    }
+    return plan;
+}
+
+// Takes the planned sums out of the lots, one lot after another in order of code_lot. Returns what
+// was taken from each lot that held less than its sum; empty when none fell short.
+QHash<int, double> takePlanned(Database& db, const QMap<int, LotTake>& takes) {
+    QHash<int, double> shortLots;
+    for (auto take = takes.cbegin(); take != takes.cend(); ++take) {
+        // Adding up several lines may round to slightly more than the lot held.
+        const double wanted = std::min(take.value().wanted, take.value().held);
+        const double taken = takeFromLot(db, take.key(), take.value().held, wanted);
+        if (taken < wanted) shortLots.insert(take.key(), taken);
+    }
+    return shortLots;
 }
 
 } // namespace
@@ -114,8 +188,9 @@
     const std::optional<Lot> lot = find(item, unit, key);
     if (!lot || lot->quantity <= 0) return;
     // The amount is capped at what the lot holds. Giving back 8 from a lot of 5 takes 5 and leaves
-    // the other 3 to come off the untracked quantity.
-    m_db.exec(QStringLiteral("update kala_lot set qu=qu-? where code_lot=?"), {std::min(quantity, lot->quantity), lot->id});
+    // the other 3 to come off the untracked quantity. The cap follows the lot when another
+    // workstation draws from it after the read, so the lot does not go below zero.
+    takeFromLot(m_db, lot->id, lot->quantity, quantity);
 }
 
 QList<LotDraw> LotStore::draw(LotDocument document, int number, double item, int unit, double quantity,
@@ -169,22 +244,18 @@
 
 QList<QList<LotDraw>> LotStore::takeOut(ItemLots& lotsOfItem, const QList<LotLine>& lines, const QDate& today,
                                         const QList<DrawnLot>& before) {
-    // The lines are drawn in order of item, so that two documents drawing the same lots at
-    // once take their row locks in the same order and never wait for each other in a circle.
-    QList<int> byItem(lines.size());
-    std::iota(byItem.begin(), byItem.end(), 0);
-    std::stable_sort(byItem.begin(), byItem.end(),
-                     [&lines](int a, int b) { return lines.at(a).item < lines.at(b).item; });
+    // What each line still needs and the order it wants its lots in are settled first, before
+    // anything is written.
     QList<QList<LotDraw>> drawn(lines.size());
-    for (int lineIndex : byItem) {
+    QList<double> left(lines.size());
+    QList<QList<int>> orders(lines.size());
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const LotLine& line = lines.at(lineIndex);
-        // An item with no stocked lots takes its whole quantity from lot 0. A zero or negative
-        // quantity yields no draw at all.
-        if (!lotsOfItem.contains(line.item)) {
-            if (line.quantity > 0) drawn[lineIndex].append({0, line.quantity});
-            continue;
-        }
-        QList<Lot>& lots = lotsOfItem[line.item];
+        left[lineIndex] = line.quantity;
+        // An item with no stocked lots keeps an empty order and takes its whole quantity from
+        // lot 0 at the end.
+        if (!lotsOfItem.contains(line.item)) continue;
+        const QList<Lot>& lots = lotsOfItem[line.item];
         // The order the lots are drawn in: those drawn before, the scanned packs', then first
         // expiry first among the unexpired.
         QList<int> order;
@@ -211,30 +282,37 @@
         for (int i = 0; i < lots.size(); ++i)
             if (lots.at(i).expiry >= today) add(i);
 
-        QList<LotDraw> draws;
-        double left = line.quantity;
-        // For example, a line needing 10 with an earlier-drawn lot of 4, a scanned lot of 3 and an
-        // unexpired lot of 20 takes 4, 3 and 3, and nothing is left for lot 0.
-        for (int index : order) {
-            if (left <= 0) break;
-            Lot& lot = lots[index];
-            const double take = std::min(left, lot.quantity);
-            if (take <= 0) continue;
-            // Guarded: a lot another workstation drew from meanwhile is passed over, never overdrawn.
-            const Rows taken = m_db.exec(QStringLiteral("update kala_lot set qu=qu-? where code_lot=? and qu>=?"),
-                                         {take, lot.id, take});
-            // When no row was changed, the lot had less than `take` in the database. It is
-            // skipped, and the rest is sought in the following lots or lot 0.
-            if (taken.numRowsAffected() <= 0) continue;
-            // The in-memory lot is reduced too, so a later line of the same item in this call sees
-            // what remains.
-            lot.quantity -= take;
-            draws.append({lot.id, take});
-            left -= take;
+        orders[lineIndex] = order;
+    }
+
+    // The whole document is planned, then its lots are written in order of code_lot, whatever
+    // order the lines want them in, so that two documents drawing the same lots at once take
+    // their row locks in the same order. Only a lot found short calls for another round, which
+    // may step back to a lower code_lot; a deadlock that this causes is the server's to break.
+    for (;;) {
+        QMap<int, LotTake> takes;
+        const QList<PlannedDraw> plan = planDraws(lotsOfItem, lines, orders, left, takes);
+        QHash<int, double> shortLots = takePlanned(m_db, takes);
+        for (const PlannedDraw& draw : plan) {
+            double quantity = draw.quantity;
+            const auto found = shortLots.find(draw.lot);
+            if (found != shortLots.end()) {
+                // What a short lot gave goes to its lines in plan order, the earlier line first.
+                // The lot counts as empty from here on, so the rounds come to an end.
+                quantity = std::min(quantity, found.value());
+                found.value() -= quantity;
+                lotsOfItem[lines.at(draw.line).item][draw.index].quantity = 0;
+            }
+            if (quantity <= 0) continue;
+            drawn[draw.line].append({draw.lot, quantity});
+            left[draw.line] -= quantity;
         }
-        if (left > 0) draws.append({0, left});
-        drawn[lineIndex] = draws;
-    }
+        if (shortLots.isEmpty()) break;
+    }
+    // What the lots did not hold comes from lot 0. A zero or negative quantity yields no draw at
+    // all.
+    for (int i = 0; i < lines.size(); ++i)
+        if (left.at(i) > 0) drawn[i].append({0, left.at(i)});
     return drawn;
 }
 
@@ -271,8 +349,12 @@
             QStringLiteral("select code_kala, code_lot, qu from kala_lot_line where type_doc=? and sh_factor=? order by code_lot"), key);
         while (rows.next()) drawn.append({rows.value(0).toDouble(), rows.value(1).toInt(), rows.value(2).toDouble()});
     }
-    for (const DrawnLot& draw : drawn)
-        m_db.exec(QStringLiteral("update kala_lot set qu=qu+? where code_lot=?"), {draw.quantity, draw.lot});
+    // A lot that several lines drew from is raised once, by their sum. The lots are written in
+    // order of code_lot, as takeOut writes them.
+    QMap<int, double> perLot;
+    for (const DrawnLot& draw : drawn) perLot[draw.lot] += draw.quantity;
+    for (auto lot = perLot.cbegin(); lot != perLot.cend(); ++lot)
+        m_db.exec(QStringLiteral("update kala_lot set qu=qu+? where code_lot=?"), {lot.value(), lot.key()});
     // The serial rows are deleted even when there were no draws, because drawRecords writes
     // serials for lines that drew only from lot 0.
     if (!drawn.isEmpty())
